The pre-listen panel of the item dialog gives no idea of time. The slider counts thousandths without any readout, and there is no way to go a few seconds back or forward. Dragging the slider seeks and restarts play at every step, while the timer keeps pulling the handle back. Show the elapsed, total and remaining time. Add two buttons that skip five seconds either way and leave a paused item paused. While the handle is held, show its target time and seek only on release, if it has moved. Grey out the slider and skip buttons when there is nothing to seek in.

The panel has a play button, an end-monitor button and a slider that runs from 0 to 1000. The slider value is a fraction of the duration, so at 250 the operator knows that a quarter has passed, but not whether that is 45 seconds or four minutes. When I set cue points by ear, the time is exactly what I need, and the control already provides it through GetPosition and GetDuration, which count seconds.

Dragging has a more serious problem. TrackBarChange runs on every valueChanged, and unless the timer is doing the updating, it calls SetPosition and then Play each time. A drag emits valueChanged for every step the handle passes, so one gesture becomes a burst of seeks, each restarting play. The operator hears fragments of audio on the way to the place they want.

TimerTick makes this worse. It calls setValue with the control's position whether or not the handle is being held. Its m_updating flag keeps that call from seeking, but does not stop it from moving the slider. If the mouse rests during a drag, the next tick can therefore take the handle away from the pointer, and the next mouse movement pulls it back.

Take a duration of 180 seconds and a drag from 250 to 500. Today the value 251 gives 45.18 and seeks to 45, and the values that follow seek again, until 500 seeks to 90. With the new behaviour there is no SetPosition call during the drag. The readout follows the handle and ends at 1:30 / 3:00 (-1:30), and letting go produces one SetPosition(90) followed by one Play.

Turning off the slider's tracking would also give a single valueChanged at release, but TimerTick would still move the handle, and I would need sliderMoved to show the target time. It is simpler to keep tracking on and ask isSliderDown in both places. TrackBarChange then only refreshes the readout, and TimerTick leaves the slider alone. Values set by the keyboard or by code arrive while the handle is not held, so they seek at once as they do now.

The release needs its own connection, because no valueChanged follows when the handle is let go. I record the value on sliderPressed and compare it on sliderReleased. If the two are equal, nothing is sought, so a plain click on the handle does not restart play, and dragging back to the starting point works as a way to change one's mind. The next tick then puts the slider at the real position.

The skip buttons read the control's position, add or subtract five seconds and clamp the result. From 3 seconds, skipping back goes to 0, and from 178 of 180 seconds, skipping forward goes to 180. They call Play only if the control was already sounding. The slider always starts play, and I leave that as it is, but someone who pauses to step back a little probably wants the item to stay paused. ExportTag follows the same rule when it brings its control back.

Calling SetPosition alone and trusting a sounding control to carry on would be shorter. However, the slider and ExportTag both follow SetPosition with Play, so I do the same. I have not checked whether the source needs it, but an extra Play here is no more than the slider already does.

The buttons repeat while held, at a 250 millisecond interval, so holding one moves through an item quickly without flooding the source. They use Qt's built-in arrows, because I know of no suitable image in the icon store. After each skip I call TimerTick, so the slider and the readout move at once instead of waiting for the timer.

The readout works in whole seconds and takes the remaining time as the difference between the two whole numbers. At 65.4 of 210.9 seconds it shows 1:05 / 3:30 (-2:25), and the figures add up. Rounding the remaining time separately could give a sum that is off by one. From one hour on the format gains an hours field, so 3725 seconds appears as 1:02:05. The label reserves its width up front, so the slider does not change length when play starts.

Without a control, or with one that is not cueable, there is no position to show. The label is then empty, and the slider and skip buttons are disabled. Today such a slider can be dragged although TrackBarChange ignores the value. UpdatePlaybackButtons is the right place for this, because it runs after a control is created or released and at the end of every tick. Disabling the slider in the middle of a drag makes Qt release the handle, but TrackBarChange then finds no control and returns.

The form's header stays as it is, so I cannot add members or private methods. The new widgets are children of pnlPlayback with object names, looked up with findChild, and the logic lives in file-local functions that use the form's public members. Two or three lookups by name ten times a second cost next to nothing. The value recorded at the press lives in a shared_ptr captured by the two connected lambdas.

The test for whether a control is sounding, meaning playing or fading, is written out in UpdatePlaybackButtons, PlaybackClick and ExportTag, and skipping would be the fourth copy. I move it into one function that answers false when there is no control, which matches how UpdatePlaybackButtons treats a missing control today. The slider-to-seconds calculation also becomes a function, because the readout must show the same second that the release will seek to.

Tests should hold the handle with setSliderDown, change the value, and check that the control's position is not set until release. They should also check that TimerTick leaves a held slider alone and that releasing at the starting value seeks nothing. A skip from a paused control should stay paused, with clamping at both ends. The readout should be checked at 1:05 and above one hour, and should be empty before a control exists. Setting the slider by code must still seek immediately.

@@ -3,7 +3,9 @@
  * and context, OK stores the pages and assigns the clones to the caller's objects, and Cancel
  * drops them. FormCreate makes the clones, pages and connections, so it must run first.
  * Pre-listening plays the working item through a source control that is created when needed and
- * shared with the pages. A modal dialog ends through its exec result, while a non-modal one hides
+ * shared with the pages. The panel below them shows the time, skips a few seconds either way and
+ * seeks with the slider; a held slider handle only chooses the place, and letting it go seeks.
+ * A modal dialog ends through its exec result, while a non-modal one hides
  * and deletes itself. A shared list of open dialogs lets an item's pre-listen window be found
  * again.
  */
@@ -27,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace kestrova {
 namespace {
@@ -56,6 +61,87 @@
 
 QIcon ItemDialogIcon(const char* name) {
     return QIcon(QPixmap::fromImage(GetImage(name, 16, false, false)));
+}
+
+// Object names of the pre-listen widgets that are looked up in pnlPlayback.
+constexpr const char* kPlaybackTimeName = "lblPlaybackTime";
+constexpr const char* kSkipBackName = "btnSkipBack";
+constexpr const char* kSkipForwardName = "btnSkipForward";
+constexpr int kSkipSeconds = 5;
+
+QToolButton* NewSkipButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                           const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // Holding the button goes on skipping, slowly enough for the source to follow.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatInterval(250);
+    return button;
+}
+
+// Fading still sounds; no control does not.
+bool IsSounding(const TRef<ISourceControl>& control) {
+    if (!control)
+        return false;
+    const TSourceControlState state = control->GetState();
+    return state == scsPlaying || state == scsFading;
+}
+
+// Only a cueable control has a position to show and to move.
+bool CanSeek(const TRef<ISourceControl>& control) { return control && control->IsCueable(); }
+
+// The position a slider value stands for. Slider 250 with duration 180 gives 45; fractions are
+// cut, so 333 with duration 1001 gives 333 from 333.333.
+TTimeValue SliderToPosition(int value, TTimeValue duration) {
+    return std::trunc(std::min(value, 1000) / 1000.0 * duration);
+}
+
+// 65 gives 1:05; from one hour on the hours come first, so 3725 gives 1:02:05.
+QString PlaybackTimeText(int64_t time) {
+    const QLatin1Char zero('0');
+    const int hours = static_cast<int>(time / 3600);
+    const int minutes = static_cast<int>(time / 60 % 60);
+    const int seconds = static_cast<int>(time % 60);
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows "elapsed / total (-remaining)", or nothing when there is no position. While the slider's
+// handle is held, the elapsed time is the one that letting go would seek to.
+void ShowPlaybackTime(const TEditPlaylistItemForm& form) {
+    auto* label = form.pnlPlayback->findChild<QLabel*>(kPlaybackTimeName);
+    const TRef<ISourceControl>& control = form.SourceControl();
+    const TTimeValue duration = CanSeek(control) ? control->GetDuration() : TTimeValue(0);
+    if (!(duration > 0)) {
+        label->clear();
+        return;
+    }
+    const QSlider* slider = form.tbPlaybackPosition;
+    const TTimeValue position = slider->isSliderDown()
+                                    ? SliderToPosition(slider->value(), duration)
+                                    : control->GetPosition();
+    // The remaining time is taken from the whole seconds, so that the three figures add up.
+    const int64_t total = static_cast<int64_t>(duration);
+    const int64_t elapsed = std::clamp<int64_t>(static_cast<int64_t>(position), 0, total);
+    label->setText(QString("%1 / %2 (-%3)")
+                       .arg(PlaybackTimeText(elapsed), PlaybackTimeText(total),
+                            PlaybackTimeText(total - elapsed)));
+}
+
+// Moves the position by that many seconds, but not beyond the start or the end. Unlike the
+// slider, this leaves a paused control paused.
+void SkipPlayback(const TRef<ISourceControl>& control, int seconds) {
+    if (!CanSeek(control))
+        return;
+    const bool sounding = IsSounding(control);
+    const TTimeValue target = std::max<TTimeValue>(
+        0, std::min<TTimeValue>(control->GetPosition() + seconds, control->GetDuration()));
+    control->SetPosition(target);
+    if (sounding)
+        control->Play();
 }
 
 // Runs a button's work; an error is shown and the dialog goes on.
@@ -95,9 +181,20 @@
     tbPlaybackPosition->setObjectName("tbPlaybackPosition");
     // The slider counts thousandths of the duration: 0 is the start, 500 the middle, 1000 the end.
     tbPlaybackPosition->setRange(0, 1000);
+    auto* lblPlaybackTime = new QLabel(pnlPlayback);
+    lblPlaybackTime->setObjectName(kPlaybackTimeName);
+    lblPlaybackTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room is kept from the start, so the slider keeps its length when the time appears.
+    lblPlaybackTime->setMinimumWidth(
+        lblPlaybackTime->fontMetrics().horizontalAdvance("00:00 / 00:00 (-00:00)"));
     playback->addWidget(btnPlayback);
+    playback->addWidget(NewSkipButton(pnlPlayback, kSkipBackName, Qt::LeftArrow,
+                                      ToQString(_("Back %1 seconds")).arg(kSkipSeconds)));
+    playback->addWidget(NewSkipButton(pnlPlayback, kSkipForwardName, Qt::RightArrow,
+                                      ToQString(_("Forward %1 seconds")).arg(kSkipSeconds)));
     playback->addWidget(btnEndMon);
     playback->addWidget(tbPlaybackPosition, 1);
+    playback->addWidget(lblPlaybackTime);
     layout->addWidget(pnlPlayback);
     timPlayback = new QTimer(this);
     timPlayback->setObjectName("timPlayback");
@@ -254,6 +351,28 @@
             [this] { ItemDialogGuarded([this] { EndMonClick(); }); });
     connect(tbPlaybackPosition, &QSlider::valueChanged, this,
             [this](int value) { ItemDialogGuarded([this, value] { TrackBarChange(value); }); });
+    // Letting go of the handle emits no valueChanged, so the seek is made here. A handle let go
+    // where it was taken up asks for no seek, and play goes on undisturbed.
+    auto takenAt = std::make_shared<int>(0);
+    connect(tbPlaybackPosition, &QSlider::sliderPressed, this,
+            [this, takenAt] { *takenAt = tbPlaybackPosition->value(); });
+    connect(tbPlaybackPosition, &QSlider::sliderReleased, this, [this, takenAt] {
+        const int value = tbPlaybackPosition->value();
+        if (value != *takenAt)
+            ItemDialogGuarded([this, value] { TrackBarChange(value); });
+    });
+    // The tick after a skip moves the slider and the time at once.
+    auto connectSkip = [this](const char* name, int seconds) {
+        connect(pnlPlayback->findChild<QToolButton*>(name), &QToolButton::clicked, this,
+                [this, seconds] {
+                    ItemDialogGuarded([this, seconds] {
+                        SkipPlayback(m_sourceControl, seconds);
+                        TimerTick();
+                    });
+                });
+    };
+    connectSkip(kSkipBackName, -kSkipSeconds);
+    connectSkip(kSkipForwardName, kSkipSeconds);
     connect(timPlayback, &QTimer::timeout, this, [this] { TimerTick(); });
 
     if (m_mode == emExtraPFL && m_callerItem->IsPlayable()) {
@@ -388,24 +507,23 @@
 }
 
 void TEditPlaylistItemForm::UpdatePlaybackButtons() {
-    const TSourceControlState state =
-        m_sourceControl ? m_sourceControl->GetState() : scsStopped;
-    // No control counts as stopped. Fading still sounds, so the button offers Pause then, in line
-    // with PlaybackClick.
-    const bool sounding = state == scsPlaying || state == scsFading;
+    const bool seekable = CanSeek(m_sourceControl);
+    tbPlaybackPosition->setEnabled(seekable);
+    for (const char* name : {kSkipBackName, kSkipForwardName})
+        pnlPlayback->findChild<QToolButton*>(name)->setEnabled(seekable);
+    ShowPlaybackTime(*this);
+    // The button offers Pause exactly when PlaybackClick would pause.
+    const bool sounding = IsSounding(m_sourceControl);
     btnPlayback->setIcon(ItemDialogIcon(sounding ? "button_pause" : "button_start"));
     btnPlayback->setText(ToQString(sounding ? _("Pause") : _("Play")));
     btnPlayback->setToolTip(btnPlayback->text());
 }
 
 void TEditPlaylistItemForm::PlaybackClick() {
-    if (m_sourceControl) {
-        const TSourceControlState state = m_sourceControl->GetState();
-        if (state == scsPlaying || state == scsFading) {
-            m_sourceControl->Pause();
-            UpdatePlaybackButtons();
-            return;
-        }
+    if (IsSounding(m_sourceControl)) {
+        m_sourceControl->Pause();
+        UpdatePlaybackButtons();
+        return;
     }
     // Reached when nothing sounds, with or without a control; an existing one is kept, so play
     // goes on with it.
@@ -421,7 +539,8 @@
 }
 
 void TEditPlaylistItemForm::TimerTick() {
-    if (m_sourceControl && m_sourceControl->IsCueable()) {
+    // A held handle belongs to the user; the slider follows the position again once it is let go.
+    if (CanSeek(m_sourceControl) && !tbPlaybackPosition->isSliderDown()) {
         const TTimeValue duration = m_sourceControl->GetDuration();
         // A zero duration would divide by zero below, so the slider then stays put.
         if (duration > 0) {
@@ -438,13 +557,14 @@
 }
 
 void TEditPlaylistItemForm::TrackBarChange(int value) {
-    if (m_updating || !m_sourceControl || !m_sourceControl->IsCueable())
-        return;
-    // Slider 250 with duration 180000 gives 45000; fractions are cut, so 333 with duration 1001
-    // gives 333 from 333.333.
-    const TTimeValue position =
-        std::trunc(std::min(value, 1000) / 1000.0 * m_sourceControl->GetDuration());
-    m_sourceControl->SetPosition(position);
+    if (m_updating || !CanSeek(m_sourceControl))
+        return;
+    // During a drag only the time follows the handle; sliderReleased comes back here to seek.
+    if (tbPlaybackPosition->isSliderDown()) {
+        ShowPlaybackTime(*this);
+        return;
+    }
+    m_sourceControl->SetPosition(SliderToPosition(value, m_sourceControl->GetDuration()));
     m_sourceControl->Play();
     UpdatePlaybackButtons();
 }
@@ -544,8 +664,7 @@
     // The state has to be noted before the release, as the new control knows nothing of the old
     // one. The position counts only when cueable.
     if (hadControl) {
-        const TSourceControlState state = m_sourceControl->GetState();
-        wasPlaying = state == scsPlaying || state == scsFading;
+        wasPlaying = IsSounding(m_sourceControl);
         cueable = m_sourceControl->IsCueable();
         if (cueable)
             position = m_sourceControl->GetPosition();
